The contrast measurements leave out the host's pop-up field, zBaseComboxPopup: neither its displayed text, its arrow nor its outline is measured, so a skin that makes them too faint goes unnoticed. Measure them as for a non-editable combo box, whose results stay as they are.

The Parts constructor decides what to measure by casting the widget to known types, and the drop-down case is reached only through qobject_cast<QComboBox*>. zBaseComboxPopup derives from zBaseWidget, not from QComboBox, so that cast gives null and addCombo is not called. The field takes input and draws its own content, so no other cast in the constructor is likely to pick it up either. A window with such a field probably passes its contrast checks without the field having been looked at.

The field offers displayText(), which is all I need beyond its rectangle. Copying addCombo for a second type would duplicate the arrow geometry, and the two copies could drift apart. I prefer to move the shared part into addDropDown, which takes a QWidget, the text and the room that an icon needs before the text. addCombo keeps what is specific to QComboBox: the icon of the current item and the editable case. The host's field declares no item icon, so it passes 0 for that room.

Take a zBaseComboxPopup that shows "Template A", and suppose that framed gives a rectangle 192 pixels wide starting at x = 4 and that roomFor(20) is 20. Today the QComboBox line records no text, arrow or box for it. With the change, the text gets the left 172 pixels, the arrow gets the 20 pixels from x = 176, and box is the full rectangle. For a QComboBox of the same size without an icon, the three rectangles are the same before and after. An editable combo box passes an empty string, and addDropDown records no text for it, just as the isEditable() check does now. A non-editable one whose current text is empty no longer gets an entry for that empty text, which has nothing to measure anyway.

Callers of measuresOf get additional texts, icons and edges for windows that contain the field. I assume that the field draws its arrow at the right like a combo box does; this still has to be checked, because a place without ink would count as no contrast. A test should put a zBaseComboxPopup with a display text into a window and expect one entry of each sort for it, and none in texts once the display text is empty.

@@ -115,6 +115,8 @@
             box = widget->rect();
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) addCombo(*combo);
+        if (auto* field = qobject_cast<zBaseComboxPopup*>(widget))
+            addDropDown(*field, field->displayText(), 0);
         if (auto* menu = qobject_cast<QMenu*>(widget)) addMenu(*menu);
         if (auto* bar = qobject_cast<QMenuBar*>(widget))
             for (QAction* action : bar->actions())
@@ -184,14 +186,19 @@
     }
 
     void addCombo(const QComboBox& combo) {
-        const QRect inside = framed(combo.rect());
-        const QRect arrow = inside.adjusted(inside.width() - roomFor(20), 0, 0, 0);
         const bool icon = !combo.itemIcon(combo.currentIndex()).isNull();
         const int before = icon ? combo.iconSize().width() + scaled(10) : 0;
-        if (!combo.isEditable())
-            texts.append({combo.currentText(), inside.adjusted(before, 0, -arrow.width(), 0)});
+        addDropDown(combo, combo.isEditable() ? QString() : combo.currentText(), before);
+    }
+
+    /// Of a field that drops something down. @param before room for an icon, left of the text.
+    void addDropDown(const QWidget& field, const QString& text, int before) {
+        const QRect inside = framed(field.rect());
+        const QRect arrow = inside.adjusted(inside.width() - roomFor(20), 0, 0, 0);
+        if (!text.isEmpty())
+            texts.append({text, inside.adjusted(before, 0, -arrow.width(), 0)});
         icons.append(arrow);
-        box = combo.rect();
+        box = field.rect();
     }
 
     void addBranches(const QTreeView& tree) {
